The keep-alive test and the overlong-line test can fail although the connector behaves correctly. Each checks a second effect of a lost connection the instant it sees the first. Their verdicts should not depend on that timing, and the overlong line must still be logged exactly once.

When a connection is lost, the connector produces several effects: a warning in the log, a cleared `Connected()` flag and a closed socket. They come from its receive loop, which runs on a thread of its own, while the test thread looks on. The keep-alive test waits for the "failed to read message from server" entry and then evaluates `EXPECT_FALSE(c.Connected())` once. The overlong-line test waits for `ClosedByClient()` and then counts the matching log entry once. The first is safe only if the flag is cleared before the entry is written, the second only if the entry is written before the socket closes. The connector's interface promises neither order.

Suppose the loop writes the warning and the test thread runs before the flag changes. `Connected()` still gives true, so the present check fails, although the flag becomes false a moment later. Likewise, if the peer sees the end of the stream before the entry is captured, the count is 0 where 1 is expected. With a wait for the second effect, both interleavings pass, and a flag that stays true or an entry that never comes still fails once the default 10 s of `WaitUntil` are over.

I prefer `WaitUntil` to a fixed sleep, which would only make the race rarer and slow down every run. Changing the connector to guarantee an order would tie it to what two tests happen to observe. In the keep-alive test the wait has to come before the `iptables("-D")` call: while the server's packets are dropped no new connection can come up, so the flag cannot turn true again behind the test's back. It also has to remain an `EXPECT`, because an early return would skip the deletion of the rule.

Waiting for at least one entry must not weaken the overlong-line test, which demands exactly one. I therefore keep the comparison with `1u` and make it after the next connection's PING has been checked. By then the old connection is finished, and the server has sent nothing on the new one that could cause a second entry. A duplicate warning written while the connector reconnects is then caught too, which the present immediate count could miss.

@@ -399,7 +399,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Logged(Level::Warn, "failed to read message from server") >= 1; },
                         std::chrono::seconds(30)))
       << Capture::Install().Dump();
-  EXPECT_FALSE(c.Connected());
+  // The receive loop writes the entry and clears the flag in separate steps, so the flag may follow
+  // a moment later. No new connection can set it again while the rule is in place. EXPECT once
+  // more, for the sake of the -D below.
+  EXPECT_TRUE(WaitUntil([&] { return !c.Connected(); })) << Capture::Install().Dump();
   ASSERT_EQ(iptables("-D").status, 0);
   auto again = server.Accept(std::chrono::seconds(30));
   ASSERT_TRUE(again) << Capture::Install().Dump();
@@ -497,10 +500,17 @@
   // checked only complete lines would go on buffering.
   ASSERT_TRUE(peer->Send(std::string(200, 'x')));
   EXPECT_TRUE(peer->ClosedByClient());
-  EXPECT_EQ(Logged(Level::Warn, "failed to read message from server: line longer than 64 bytes"), 1u);
+  // The peer may see the end of the stream before the entry is captured, so the entry is waited
+  // for.
+  auto overlong = [&] {
+    return Logged(Level::Warn, "failed to read message from server: line longer than 64 bytes");
+  };
+  EXPECT_TRUE(WaitUntil([&] { return overlong() >= 1; })) << Capture::Install().Dump();
   auto again = server.Accept();
   ASSERT_TRUE(again);
   ExpectPing(*again);
+  // Counted only now, when the old connection is done with, so that a repeated entry shows too.
+  EXPECT_EQ(overlong(), 1u) << Capture::Install().Dump();
 }
 
 TEST_F(ConnectorTest, AnAckNotWrittenIsAFailureAndNotDataSent) {
